The mission-series tests check what the reader returns, but nothing in them covers the two functions that work on that result: the rows for the list view and the lookup of one series by file and path. A row that loses a field, or a lookup that takes a near-miss path for a match, would go unnoticed here. Please cover both. Rows should carry the series' own fields and its mission titles but not the missions, and should lead back to their series. The lookup should match file and path exactly, also with a mod open, and report a miss.

The tests around these places check what the reader returns: paths, ordinals, titles, the full JSON record, and the folder listing with and without a mod. The header also declares series_rows_json, which writes the list view's rows, and find_series, which picks one series by file and path. The header comment at the top of the tests names neither, and I want both covered beside the reader whose output they consume.

The two functions belong together because a row is what the user sees first, and the lookup is what runs when a series is put on the board. If a row's file or path drifted from what the lookup compares, the list would look right but its entries could not be opened. So the main check in the rows test takes file and path out of the parsed row, hands them to find_series, and expects the same series back.

The lookup's exactness is the subtle part. Block paths in script text resolve with A-Z folded, while find_series is declared to compare file and path exactly. In every_listed_path_reaches_its_own_block the text has My_Series and then my_series, so the second one is listed as my_series#1. The path MY_SERIES#1 still reaches that block through locate_block, because the folded keys match and the count is 1. As a lookup path it must find nothing. I pin both halves there, side by side, since the contrast only makes sense on the same text.

For the expectations I want one compact string per lookup. The tests already have layout, which prints a series with its path and missions, so a small helper named found returns the layout of the series it gets, or "none" on a miss. Checking only that a result exists would be weaker, because a lookup that returned the wrong twin would still pass. With S = { a = { } } followed by s = { b = { } }, looking up S in missions/m.txt gives "S[S] a@S/a:1/1", and s#1 gives "s[s#1] b@s#1/b:1/1". The mission names show which block was picked.

The file has to matter as much as the path. I add a third series that also has the path S, and set its file to missions/n.txt. Looking up S there must give the series with mission c, and looking up s#1 there must give "none", although that path exists in missions/m.txt. Setting the file field on a series that was read is enough for this, so no tree on disk is needed. The other misses are a file name that differs in letter case, the spelling S#0 for a path listed as S, and a path that goes one level deeper to a mission.

The miss also has a message for the user, declared as "Series not found: {path} in {file}". I check its beginning and its end, which includes the file name, and leave the middle alone. How a path is rendered inside that sentence is probably a plain join, but the declaration does not spell it out, and a guess would make the test brittle for no gain.

For the rows I considered comparing the whole dumped text, as json_keys_in_record_order does for the full record. The declaration says that a row holds the series' own fields and missionTitles, but it does not state where the titles stand among the fields. So the test parses the rows and compares field by field against Json of the same series, skipping missions. That makes the record the reference, and a field added to the record later must appear in the row too, or the test names the missing field. It also asserts that missions itself is absent, since leaving it out is what distinguishes a row from the record.

Titles get two checks. In the rows test, missions m_a and m_b without localisation give ["M A","M B"], a series with only a potential block gives an empty array, and an empty list of series gives an empty array of rows. In reads_mission_fields there is a better source for mixed titles: m_x has a localised title and the other three do not. The row there must read ["The X","M Y","M Empty","M Z"], which shows that the list searches the title as displayed and keeps mission order.

The folder test is the place to show lookup over layers. With the mod open, shared.txt comes from the mod, so mod_shared#1 in missions/shared.txt gives "mod_shared[mod_shared#1]", with nothing after the bracket because that series has no missions. The path base_shared in the same file must give "none", because the mod's file replaces the base file as a whole. The path mod_shared in missions/a.txt must give "none" as well, because it belongs to another file.

All checks that stand today keep their expectations, and the program itself does not change. Nothing new needs including: Json is already used in these tests, and the result type comes with the missions header. The only comment that needs adjusting is the opening one, which should now mention the list's rows and the lookup.

@@ -1,6 +1,7 @@
 // The mission-series reader on texts and on small trees the tests write:
 // numbering and paths of series and missions, the number and switch rules,
-// required missions, localisation, and the folder's files and layers.
+// required missions, localisation, the list's rows, the lookup of one series,
+// and the folder's files and layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,12 @@
                "s[s] a@s/a:1/4 b@s/b:2/2 c@s/c:3/3 d@s/d:4/7 e@s/e:5/5 f@s/f:6/4294967295 g@s/g:7/7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layout of the one series that the file and path lead to, "none" when there is no such series.
+std::string found(const std::vector<MissionSeries>& all, std::string_view file, const edits::BlockPath& path) {
+    const Result<MissionSeries> series = find_series(all, file, path);
+    return series.ok() ? layout({*series}) : "none";
+}
+
 TEST(missions, every_listed_path_reaches_its_own_block) {
     // Each key is written as "key = {" with single spaces, which the arithmetic below relies on.
     // Both levels hold twins that differ in letter case, so a path with a wrong count lands on a
@@ -120,6 +127,9 @@
     }
     const std::vector<MissionSeries> all = read(text);
     ASSERT_EQ(all.size(), 2u);
+    // In the text a path resolves in any letter case; the lookup takes the listed spelling alone.
+    EXPECT_TRUE(edits::locate_block(text, {"MY_SERIES#1"}).has_value());
+    EXPECT_EQ(found(all, kFile.file, {"MY_SERIES#1"}), "none");
     // The mission m of the second series. The reference points into the list, so the list must
     // outlive it and stay unchanged.
     const Mission& m = all[1].missions[0];
@@ -242,6 +252,9 @@
     EXPECT_EQ(joined(empty.provinces_path), "s/m_empty/provinces_to_highlight");
     EXPECT_TRUE(ms[3].required_missions.empty());
     EXPECT_FALSE(ms[3].has_required_block);
+    // The list's row has the titles as shown, localised or made from the key, in mission order.
+    EXPECT_EQ(Json::parse(series_rows_json(all)).at(0).at("missionTitles").dump(),
+              R"(["The X","M Y","M Empty","M Z"])");
 }
 
 TEST(missions, json_keys_in_record_order) {
@@ -258,6 +271,48 @@
               R"("effectPath":["s","m","effect"],"provincesPath":["s","m","provinces_to_highlight"],)"
               R"("requiredPath":["s","m","required_missions"],"hasTrigger":false,"hasEffect":false,)"
               R"("hasProvinces":false,"hasRequiredBlock":false}]})");
+}
+
+TEST(missions, list_rows_hold_the_series_without_its_missions) {
+    const auto all = read("s = { slot = 2 ai = yes m_a = { } m_b = { } }\ns = { potential = { } }");
+    const Json rows = Json::parse(series_rows_json(all));
+    ASSERT_EQ(all.size(), 2u) << "series read";
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Json& row = rows.at(i);
+        // The full record is the reference: each of its fields but the missions is in the row.
+        const Json record(all[i]);
+        for (const auto& [name, value] : record.items()) {
+            if (name == "missions") continue;
+            ASSERT_TRUE(row.contains(name)) << name;
+            EXPECT_EQ(row.at(name).dump(), value.dump()) << name;
+        }
+        EXPECT_FALSE(row.contains("missions"));
+        // The row's own file and path lead back to the series it was made from.
+        EXPECT_EQ(found(all, row.at("file").get<std::string>(), row.at("path").get<edits::BlockPath>()),
+                  layout({all[i]}));
+    }
+    EXPECT_EQ(rows.at(0).at("missionTitles").dump(), R"(["M A","M B"])");
+    EXPECT_EQ(rows.at(1).at("missionTitles").dump(), "[]");
+    EXPECT_EQ(Json::parse(series_rows_json({})).dump(), "[]");
+}
+
+TEST(missions, lookup_compares_file_and_path_exactly) {
+    std::vector<MissionSeries> all = read("S = { a = { } }\ns = { b = { } }");
+    // The path S once more, in a second file.
+    all.push_back(read("S = { c = { } }").at(0));
+    all.back().file = "missions/n.txt";
+    EXPECT_EQ(found(all, "missions/m.txt", {"S"}), "S[S] a@S/a:1/1");
+    EXPECT_EQ(found(all, "missions/m.txt", {"s#1"}), "s[s#1] b@s#1/b:1/1");
+    EXPECT_EQ(found(all, "missions/n.txt", {"S"}), "S[S] c@S/c:1/1");
+    EXPECT_EQ(found(all, "missions/M.txt", {"S"}), "none");
+    EXPECT_EQ(found(all, "missions/m.txt", {"S#0"}), "none");
+    EXPECT_EQ(found(all, "missions/m.txt", {"S", "a"}), "none");
+    // This path exists in the other file only.
+    const Result<MissionSeries> missing = find_series(all, "missions/n.txt", {"s#1"});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().starts_with("Series not found: ")) << missing.error();
+    EXPECT_TRUE(missing.error().ends_with(" in missions/n.txt")) << missing.error();
 }
 
 TEST(missions, folder_files_layers_and_origins) {
@@ -292,6 +347,11 @@
     EXPECT_EQ(keys(read_mission_series(tree.open(true), {})),
               "base_a:missions/a.txt:base:base_a base_b:missions/b.TXT:base:base_b "
               "mod_shared:missions/shared.txt:mod:mod_shared mod_shared:missions/shared.txt:mod:mod_shared#1 ");
+    // The lookup sees the mod's file in place of the base one, and each series in its own file.
+    const std::vector<MissionSeries> with_mod = read_mission_series(tree.open(true), {});
+    EXPECT_EQ(found(with_mod, "missions/shared.txt", {"mod_shared#1"}), "mod_shared[mod_shared#1]");
+    EXPECT_EQ(found(with_mod, "missions/shared.txt", {"base_shared"}), "none");
+    EXPECT_EQ(found(with_mod, "missions/a.txt", {"mod_shared"}), "none");
 }
 
 }  // namespace
